A rank-k update of a small triangle with a large k hardly uses threads. The columns are handed out 64 at a time, so n = 64 runs on one thread however large k is, and n = 128 on at most two. Calls that are large enough for a team and have few blocks should be divided more finely, as long as each share stays worth its overhead. Calls below the team threshold should be divided as today. The division must not depend on the thread count, because results have to stay reproducible. For the affected sizes, last-bit rounding may differ from today.

The update works through the triangle in blocks of columns, and one loop pass handles one block. Today the width of a block is fixed: `update_block` takes `syrk_columns`, which is 64, or whatever is left at the end. The number of blocks is therefore `(n + 63) / 64`, and the team is capped at that number. The decision whether a team pays looks at n * n * k, but the number of passes that the team can share looks at n alone. Those two disagree when n is small and k is large.

Take n = 64 and k = 1024. The test compares n * n = 4096 with `team_products / k` = 1024, so a team pays and the thread count is asked for. Then `blocks` comes out as 1, `team` is cut to 1, and the whole update runs serially. A larger k does not help, because k has no part in the number of blocks.

With n = 128 and k = 64 the threshold is reached exactly, since 16384 equals 16384, and there are two blocks. They are also uneven. A pass covers the rectangle beside the diagonal and the whole square on it, so in the lower case the first pass has 128 rows by 64 columns and the second has 64 by 64. That is 8192 entries against 4096, so the longer pass is two thirds of the work and two threads gain at most a factor of 1.5.

The remedy is to let the block width depend on the call. `block_columns` starts from `syrk_columns` and halves it while the call has fewer than `wanted_blocks` blocks, which is 16, but never goes below `least_columns`, also 16. It also stops when the next half would leave the longest pass, n rows by that many columns by k, with fewer than `block_products` multiplications. That limit is a quarter of `team_products`. Without it, a call that only just reaches the team threshold would be cut into passes so short that handing them out could cost as much as it gains.

For n = 64 and k = 1024, `block_products / k` is 256. Half of 64 gives 64 * 32 = 2048, which passes, and the next half gives 64 * 16 = 1024, which passes too. The width is then 16, there are four blocks, and up to four threads can take part. For n = 128 and k = 64 the limit is 4096. A width of 32 gives exactly 4096 and is accepted, while 16 would give 2048 and is refused. The result is four blocks with 128, 96, 64 and 32 rows, so the longest pass is 4096 of 10240 entries instead of 8192 of 12288. The total also shrinks, because less is computed on the side of the diagonal that is thrown away.

The obvious alternative is to derive the width from the number of threads, so that a machine with two threads keeps wide blocks. I reject that because the contract of these dense operations says that, with a reproducibility branch set, the bits depend on the branch and the operands alone. A different division could change the rounding if the multiply treats narrow blocks differently, so the width may use only n and k. The price is that a process held to one thread gets the narrow blocks as well. It probably packs operands a little more often there, but it also computes smaller diagonal squares, so I accept that. Dividing k among the threads is worse still, since each thread would need its own partial sum and the order of the additions would change.

Simply lowering `syrk_columns` for everyone would be less code, but it would narrow the blocks of large triangles too, where there are already plenty of them. With the new rule, any n from 961 up has at least 16 blocks of 64 columns and keeps its width. Calls below the team threshold also keep 64. Both the width and the team need the same threshold test, so it moves into `team_pays`, with the comparison unchanged, including the check that k is positive before the division.

The chosen width has to reach two places that must agree: the number of columns that `update_block` handles, and the starting column that the loop computes for each pass. I therefore store it in `syrk_call` as `columns` and use the same value for `blocks` and for the loop. If one of them still used 64, columns would be skipped or updated twice. `syrk_columns` remains the upper bound, so the stack copy `square`, whose side it sets, is still large enough.

Some edge cases are worth checking. With n = 16 and a very large k the width falls to 16, there is still one block, and the team is still one thread. With n = 20 there are two blocks, of 16 and 4 columns, and the short last block goes through the same minimum as before. When k is zero or negative, `team_pays` is false before anything is divided by k, so the width stays 64.

A test should compare both triangles, both transpose settings and both mirror kinds against a plain triple loop, within a tolerance, for sizes such as n = 20, 64, 100 and 128 with k large enough to reach the threshold. It should also check that the other triangle of c is untouched at those sizes. With a reproducibility branch set, it should run the same call with one thread and with several and require equal bits. Exact equality with earlier results is not a fair expectation where the width changes.

@@ -1,12 +1,19 @@
 /* Rank-k update of a triangle: columns in blocks, each a rectangle beside the diagonal and a square on it, of which one triangle is kept.
+   Where the triangle is small and k is large the blocks are narrower, so that a team finds enough of them.
  */
 #include "dense/frame.h"
 
-// Columns per block, and also the side of the stack copy `square` in update_block, so no diagonal
-// square is larger than 64 by 64.
+// Columns per block at most, and also the side of the stack copy `square` in update_block, so no
+// diagonal square is larger than 64 by 64.
 constexpr int64_t syrk_columns = 64;
+// Width below which blocks are not narrowed; syrk_columns is this times a power of two.
+constexpr int64_t least_columns = 16;
 /* Multiplications from which a team pays. */
 constexpr int64_t team_products = int64_t{1} << 20;
+/* Blocks that a call with a team should have, so that the longest pass is a small part of the whole. */
+constexpr int64_t wanted_blocks = 16;
+/* Multiplications that narrowing must leave to the longest pass. */
+constexpr int64_t block_products = int64_t{1} << 18;
 
 /* One triangle of c = alpha * op(a) * op(a)' + beta * c; sizes, letters and operands of one call. */
 template <typename value_t>
@@ -14,6 +21,7 @@
     bool lower, transposed;
     char first, second; /* letters of the two factors */
     int64_t n, k;
+    int64_t columns; /* per block, at most syrk_columns; the last block may have fewer */
     value_t alpha;
     const value_t *a;
     int64_t lda;
@@ -30,7 +38,7 @@
 static void update_block(const syrk_call<value_t> &x, int64_t j, void *work)
 {
     const kernel_table<value_t> *table = dense_table<value_t>();
-    const int64_t count = x.n - j < syrk_columns ? x.n - j : syrk_columns;
+    const int64_t count = x.n - j < x.columns ? x.n - j : x.columns;
     // When transposed, op(a) is a', so row i of op(a) is column i of a at offset i*lda; otherwise
     // it starts at offset i.
     const int64_t step = x.transposed ? x.lda : 1;
@@ -55,6 +63,30 @@
     }
 }
 
+// Whether n*n*k reaches team_products, tested as n*n >= team_products / k. For example, k=64 needs
+// n >= 128.
+static bool team_pays(int64_t n, int64_t k)
+{
+    return k > 0 && n * n >= team_products / k;
+}
+
+// Columns per block of one call. Where a team pays, syrk_columns is halved while there are fewer
+// than wanted_blocks blocks and the longest pass, n rows by k, keeps its block_products. For
+// example, n=64 and k=1024 give four blocks of 16 columns, and n=128 and k=64 give four of 32.
+// The sizes alone decide, never the number of threads: with a reproducibility branch set, the bits
+// of the result must not depend on the team.
+static int64_t block_columns(int64_t n, int64_t k)
+{
+    int64_t columns = syrk_columns;
+    if (!team_pays(n, k)) return columns;
+    while (columns > least_columns && (n + columns - 1) / columns < wanted_blocks) {
+        const int64_t half = columns / 2;
+        if (n * half < block_products / k) break;
+        columns = half;
+    }
+    return columns;
+}
+
 template <typename value_t, mirror kind>
 void wkl_blas_syrk(char uplo, char trans, int64_t n, int64_t k, value_t alpha, const value_t *a, int64_t lda, value_t beta, value_t *c,
                    int64_t ldc)
@@ -62,13 +94,13 @@
     if (n < 1) return;
     const bool transposed = frame_letter(trans) != 'N';
     const char other = kind == mirror::hermitian ? 'C' : 'T';
+    const int64_t columns = block_columns(n, k);
     const syrk_call<value_t> call = {
-        frame_letter(uplo) == 'L', transposed, transposed ? other : 'N', transposed ? 'N' : other, n, k, alpha, a, lda, beta, c, ldc};
-    const int64_t blocks = (n + syrk_columns - 1) / syrk_columns;
-    // A team is used only when n*n*k reaches team_products, tested as n*n >= team_products / k.
-    // For example, k=64 needs n >= 128. The team is capped at blocks, because each loop pass is
-    // one block.
-    int64_t team = k > 0 && n * n >= team_products / k ? service_domain_max_threads(domain_blas) : 1;
+        frame_letter(uplo) == 'L', transposed, transposed ? other : 'N', transposed ? 'N' : other,
+        n, k, columns, alpha, a, lda, beta, c, ldc};
+    const int64_t blocks = (n + columns - 1) / columns;
+    // The team is capped at blocks, because each loop pass is one block.
+    int64_t team = team_pays(n, k) ? service_domain_max_threads(domain_blas) : 1;
     if (team > blocks) team = blocks;
 #pragma omp parallel num_threads(static_cast <int>(team)) if (team > 1)
     {
@@ -77,7 +109,7 @@
         // Both orders start with the block whose rectangle is largest: the first block when lower,
         // and the last when upper, since there rows = j. With dynamic scheduling, the long passes
         // then start first.
-        for (int64_t p = 0; p < blocks; ++p) update_block(call, (call.lower ? p : blocks - 1 - p) * syrk_columns, work.space);
+        for (int64_t p = 0; p < blocks; ++p) update_block(call, (call.lower ? p : blocks - 1 - p) * columns, work.space);
         frame_work_return(work);
     }
 }
